The LevelEnd tests leave much of its timing open. They never check that the line waits for `Dialogue_Delay`, and the test without a line never checks that the win is not early. In the two-entry test, the second win request can already have run when the win screen is hidden by hand, so the final check may prove nothing.

Please pin these timings relative to the neighbour's entry. Also cover a re-entry after the line has ended, a paused game, the neighbour walking straight out again, and the player leaving the hidden object and the line alone.

The rig has one way to wait, `runFor`, which turns seconds into a rounded number of frames and runs them. It counts from wherever the test happens to be, not from the entry that started LevelEnd's timers. Each `walk` also runs two frames, so the time since the entry is always the sum of the walks and the waits. The reader has to add that up by hand, and the two-entry test shows how easily the sum goes wrong.

In that test the neighbour walks in, out and back in, which takes six frames. The second entry falls in the fifth or sixth of them. After that come `runFor(0.8f)` and `runFor(0.2f)`. At the default frame time of 1/60 s these are 48 and 12 frames, so the win screen is checked 66 frames after the first walk began.

With `end.time` at 1, a win comes about 60 frames after its entry. The first is therefore due around frame 61 or 62 and the second around frame 65 or 66. The test then hides the win screen so that a second win, if the HUD acted on it, would show the screen again. By then the second request has most likely run already, while the screen was still up. The last expectation would hold even if the HUD did act on a second win.

The same test says nothing about `Dialogue_Delay`. Its first look at the number of starts comes after both lines are due, and it only asks for exactly one. A line that played at the moment of entry would pass. The test without a line has a similar gap on the win: it looks only after `end.time` of 0.5 s has passed, so a win at the moment of entry would pass as well.

I want the times in the tests to be times since the entry, because that is how LevelEnd documents its own fields. So the rig gets `enter`, which remembers the frame count before walking the neighbour in, and `runUntil`, which runs on to a given number of seconds after that point. `runFor` stays for waits that have no entry to refer to. Both share one rounding helper, so they cannot drift apart.

The count is in frames and not in `Time::time()`, because the world advances in whole frames here and `runFor` already works that way. Frames also keep the arithmetic exact. If a test asks `runUntil` for a moment that has already passed, it reports a failure, since silently running no frames would bring back the kind of vacuous check I am removing.

The entry itself is not known to the frame. The trigger event is found in a physics step, and that step can fall in either of the walk's two frames. The delayed call can then come due a frame later through rounding. I therefore keep the checks about 0.1 s, or six frames, away from the nearest due time, which is enough slack and still tight enough to catch a wrong delay.

For the two-entry test I move the second entry to 0.2 s after the first. The neighbour leaves, `runUntil(0.2f)` stops at frame 12, and he walks back in during frames 13 and 14. At that moment no line may have started, because the first is due at 0.3 s. At 0.4 s there must be exactly one start, and at 0.9 s still one, although the second entry's line has come due at about 0.5 s.

The first win is then due at about 1 s and the second at about 1.2 s. At 1.1 s, which is frame 66, the win screen must be up and `isInvoking("Finish")` must still be true. Only then is the screen hidden, so the second request runs against a hidden screen and the closing check finally tests the HUD. A longer gap would work too, but 0.2 s keeps the test short and leaves six frames on each side of the check.

That test still lets one wrong implementation through. The second line falls due while the one-second clip is playing, so code that merely refused to restart a playing source would pass. A separate test uses a 0.2 s clip and lets it end before the neighbour comes back. The clip must still have only one start after the second entry's line was due, and a pending `Finish` after the first win proves that this second entry was noticed at all.

The player needs a sharper test as well. Today only the win screen is checked after he and his camera walk in, with neither an object nor a line attached. I add `isInvoking()` there to show that nothing is scheduled. A new test attaches both an object and a line, sends the player and the camera in, and expects the object to stay active and the line to stay silent. Then the neighbour walks straight through, and the object must be hidden, the line heard and the level won although he has left.

The last case is pausing. Delayed calls run in scaled time, so with a time scale of 0 neither the line nor the win may come, however many frames pass. The test enters, pauses for 60 frames and finds `Finish` still pending. After the scale returns to 1, 0.3 s is enough for a line due at 0.2 s but not for a win due at 0.5 s, and another 0.3 s brings the win. This shows that the wait stands still during the pause and goes on afterwards, so the paused second does not count towards either delay. I use `runFor` here, because frames since the entry no longer equal game time once the scale has been 0.

Several of these tests need a source with a silent clip, so the rig gets a small `line` helper that makes one of a given length. I do not push the LevelEnd fields into the rig, because the volume also serves ExitCollider and CheckPlyaer, which have nothing to do with those fields. `walk` keeps its signature and its two frames, so tests that use it directly behave as they do now.

The new expectations rest on what LevelEnd documents: the object is deactivated when the neighbour enters, every entry schedules both calls again, and the line is heard once. The one assumption beyond that is that nothing else in the scene changes the time scale during the paused second. That is probably so, since changing it belongs to ExitCollider here, and it is not attached in that test. No existing expectation is dropped; the ones about timing are only evaluated at moments stated relative to the entry.

@@ -2,12 +2,15 @@
  * Runs three trigger components, LevelEnd, ExitCollider and CheckPlyaer, by moving tagged walkers
  * through one box volume and reading what changes in the scene. Each test adds its component to
  * the rig's volume, creates the walkers, steps the world once so that everything has started, and
- * then alternates walks with waiting time. Sounds are checked through the silent audio backend,
- * which keeps a list of the voices started.
+ * then alternates walks with waiting time. Where a delay is tested, the waiting is counted from the
+ * entry that started it, and the scene is read shortly before and shortly after the delay is over.
+ * Sounds are checked through the silent audio backend, which keeps a list of the voices started.
  */
 #include "ai/LevelEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ai/CheckPlyaer.h"
 #include "ai/ExitCollider.h"
@@ -33,6 +36,8 @@
     World& world = scene.world;
     SilentAudioBackend& backend = world.system<AudioSystem>().silentBackend();
     SceneObject& volume = world.createObject("Volume");
+    // The frame count just before the last enter(); runUntil() counts from it.
+    uint64_t entryFrame = 0;
 
     VolumeRig() {
         BoxCollider& box = volume.addComponent<BoxCollider>();
@@ -58,10 +63,31 @@
         // Two frames hold at least one physics step, where trigger events are found.
         world.runFrames(2);
     }
-    void runFor(float seconds) {
+    // Walks him from his start at x = -5 to the middle of the volume and starts the count of
+    // runUntil(). The trigger event comes in one of the walk's two frames, so a check should keep
+    // a few frames away from the moment something is due.
+    void enter(SceneObject& who) {
+        entryFrame = world.time().frameCount();
+        walk(who, 5);
+    }
+    int framesIn(float seconds) const {
         // Adding 0.5 before the cast rounds to the nearest whole frame instead of dropping a
         // partial one.
-        world.runFrames(static_cast<int>(seconds / world.time().fixedFrameTime() + 0.5f));
+        return static_cast<int>(seconds / world.time().fixedFrameTime() + 0.5f);
+    }
+    void runFor(float seconds) { world.runFrames(framesIn(seconds)); }
+    // Runs on to a moment given in seconds after the last enter(), whatever walks came between.
+    void runUntil(float secondsAfterEntry) {
+        const int passed = static_cast<int>(world.time().frameCount() - entryFrame);
+        const int wanted = framesIn(secondsAfterEntry);
+        EXPECT_LE(passed, wanted) << secondsAfterEntry << " s after the entry is already over";
+        world.runFrames(wanted - passed);
+    }
+    // A source with a silent clip of its own, to be played by the component under test.
+    AudioSource& line(float seconds) {
+        AudioSource& source = world.createObject("Line").addComponent<AudioSource>();
+        source.setClip(AudioClip::silence(seconds));
+        return source;
     }
     // Compares clip pointers, not contents, so other sounds on the same backend, such as a running
     // loop, are left out of the count.
@@ -77,32 +103,38 @@
     VolumeRig rig;
     LevelEnd& end = rig.volume.addComponent<LevelEnd>();
     SceneObject& gift = rig.world.createObject("Gift");
-    AudioSource& line = rig.world.createObject("Line").addComponent<AudioSource>();
-    line.setClip(AudioClip::silence(1));
+    AudioSource& line = rig.line(1);
     end.objectToHide = &gift;
     end.dialogue = &line;
-    // The line is due 0.3 s after an entry and the win 1 s after it. The second entry comes four
-    // frames after the first, while the one-second clip is still to be heard.
+    // The line is due 0.3 s after an entry and the win 1 s after it. The second entry comes 0.2 s
+    // after the first: its line falls due while the one-second clip is playing, and its win far
+    // enough behind the first one to look at the scene between the two.
     end.Dialogue_Delay = 0.3f;
     end.time = 1;
     SceneObject& neighbour = rig.walker("Walker", Constant::TAG::ENEMY, 0);
     rig.world.step();
 
-    rig.walk(neighbour, 5);
+    rig.enter(neighbour);
     EXPECT_FALSE(gift.activeSelf()) << "hidden as soon as he enters";
     rig.walk(neighbour, 5);
+    rig.runUntil(0.2f);
     // Back from x = 5 to x = 0, which is a second entry while the first one's timers are still
     // running.
     rig.walk(neighbour, -5);
     EXPECT_TRUE(end.isInvoking("Finish"));
     EXPECT_FALSE(rig.scene.winScreen.activeSelf());
 
-    rig.runFor(0.8f);  // both lines due, the first win not yet
+    EXPECT_EQ(rig.startsOf(line.clip()), 0u) << "the line waits for its delay";
+    rig.runUntil(0.4f);
+    EXPECT_EQ(rig.startsOf(line.clip()), 1u) << "the first entry's line";
+    rig.runUntil(0.9f);  // both lines due, the first win not yet
     EXPECT_EQ(rig.startsOf(line.clip()), 1u) << "the line is heard once";
     EXPECT_FALSE(rig.scene.winScreen.activeSelf());
-    rig.runFor(0.2f);
+    rig.runUntil(1.1f);
     ASSERT_TRUE(rig.scene.winScreen.activeSelf()) << "won `time` seconds after the entry";
-    // Hidden by hand so that a second win, if it were acted on, would show the screen again.
+    // Hidden by hand so that a second win, if it were acted on, would show the screen again. That
+    // proves something only while the second request is still to come.
+    EXPECT_TRUE(end.isInvoking("Finish")) << "the second win request is still ahead";
     rig.scene.winScreen.setActive(false);
     rig.runFor(1);
     EXPECT_FALSE(end.isInvoking("Finish")) << "the second win request has come";
@@ -119,13 +151,97 @@
     rig.world.step();
     rig.walk(player, 5);
     rig.walk(cam, 5);
+    EXPECT_FALSE(end.isInvoking()) << "neither of them starts the wait";
     rig.runFor(1);
     EXPECT_FALSE(rig.scene.winScreen.activeSelf());
 
     SceneObject& neighbour = rig.walker("Neighbour2", Constant::TAG::ENEMY, -1.5f);
     rig.world.step();
-    rig.walk(neighbour, 5);
-    rig.runFor(0.6f);
+    rig.enter(neighbour);
+    rig.runUntil(0.4f);
+    EXPECT_FALSE(rig.scene.winScreen.activeSelf()) << "not before `time` is over";
+    rig.runUntil(0.6f);
+    EXPECT_TRUE(rig.scene.winScreen.activeSelf());
+}
+
+TEST(LevelEnd, OnlyTheNeighbourHidesTheObjectAndHisLeavingCancelsNothing) {
+    VolumeRig rig;
+    LevelEnd& end = rig.volume.addComponent<LevelEnd>();
+    SceneObject& gift = rig.world.createObject("Gift");
+    AudioSource& line = rig.line(1);
+    end.objectToHide = &gift;
+    end.dialogue = &line;
+    end.Dialogue_Delay = 0.1f;
+    end.time = 0.5f;
+    SceneObject& player = rig.walker("Body", Constant::TAG::PLAYER, 0);
+    SceneObject& cam = rig.walker("Cam", Constant::TAG::PLAYER_CAM, 1.5f);
+    SceneObject& neighbour = rig.walker("Walker", Constant::TAG::ENEMY, -1.5f);
+    rig.world.step();
+
+    rig.walk(player, 5);
+    rig.walk(cam, 5);
+    rig.runFor(0.3f);
+    EXPECT_TRUE(gift.activeSelf());
+    EXPECT_EQ(rig.startsOf(line.clip()), 0u);
+
+    // The neighbour goes straight through and is outside again before anything is due.
+    rig.enter(neighbour);
+    EXPECT_FALSE(gift.activeSelf());
+    rig.walk(neighbour, 5);
+    EXPECT_TRUE(end.isInvoking("Finish")) << "leaving calls nothing off";
+    rig.runUntil(0.3f);
+    EXPECT_EQ(rig.startsOf(line.clip()), 1u);
+    rig.runUntil(0.6f);
+    EXPECT_TRUE(rig.scene.winScreen.activeSelf());
+    EXPECT_FALSE(gift.activeSelf()) << "nothing shows it again";
+}
+
+TEST(LevelEnd, TheLineIsNotRepeatedAfterItHasEnded) {
+    VolumeRig rig;
+    LevelEnd& end = rig.volume.addComponent<LevelEnd>();
+    // Short enough to be over before the second entry, so a source that is merely busy cannot be
+    // what keeps the line from being heard again.
+    AudioSource& line = rig.line(0.2f);
+    end.dialogue = &line;
+    end.Dialogue_Delay = 0.1f;
+    end.time = 0.8f;
+    SceneObject& neighbour = rig.walker("Walker", Constant::TAG::ENEMY, 0);
+    rig.world.step();
+
+    rig.enter(neighbour);
+    rig.runUntil(0.5f);
+    ASSERT_EQ(rig.startsOf(line.clip()), 1u);
+    ASSERT_FALSE(line.isPlaying());
+    rig.walk(neighbour, 5);
+    rig.walk(neighbour, -5);
+    rig.runUntil(0.9f);  // the second line and the first win due, the second win not yet
+    EXPECT_TRUE(end.isInvoking("Finish")) << "the second entry was noticed";
+    EXPECT_EQ(rig.startsOf(line.clip()), 1u);
+}
+
+TEST(LevelEnd, TheWaitStandsStillWhileTheGameIsPaused) {
+    VolumeRig rig;
+    LevelEnd& end = rig.volume.addComponent<LevelEnd>();
+    AudioSource& line = rig.line(1);
+    end.dialogue = &line;
+    end.Dialogue_Delay = 0.2f;
+    end.time = 0.5f;
+    SceneObject& neighbour = rig.walker("Walker", Constant::TAG::ENEMY, 0);
+    rig.world.step();
+
+    rig.enter(neighbour);
+    rig.world.time().setTimeScale(0);
+    rig.runFor(1);
+    EXPECT_TRUE(end.isInvoking("Finish"));
+    EXPECT_EQ(rig.startsOf(line.clip()), 0u);
+    EXPECT_FALSE(rig.scene.winScreen.activeSelf());
+
+    // The delays go on from where they stopped: first the line, then the win.
+    rig.world.time().setTimeScale(1);
+    rig.runFor(0.3f);
+    EXPECT_EQ(rig.startsOf(line.clip()), 1u);
+    EXPECT_FALSE(rig.scene.winScreen.activeSelf());
+    rig.runFor(0.3f);
     EXPECT_TRUE(rig.scene.winScreen.activeSelf());
 }
 
